The terminal tests that page through folded text stop short. The folded-line test scrolls its long line into view at the bottom, but never carries it up through the top row, so no screen there starts in the middle of that line. It also leaves out moving by whole screens. That test, the one for wide characters and the one for movement by lines and screens run at a single terminal size. Please cover these movements at each size the suite uses, including a file that ends in a folded line, and weaken no existing check.

FoldedLineScrollsOneRowAtATime puts a 250-character line after twenty numbered lines and sends j six times, then k six times. Its comment promises that j scrolls through the line one row at a time. What the loop really does is bring the tail of the line in at the bottom of the screen and push it up by a few rows.

The numbers make the gap plain. The long line is line 21, and after the sixth j the top row is line 7. The screen then holds lines 7 to 20, the four pieces of the long line, and lines 22 to 26. The top of the screen is always the start of a short line. Starting a screen in the middle of a line is the harder case, because the pager has to remember a position that no newline marks.

The helper in that test cannot express the missing case either. screen_from takes a line number and begins with numbered_rows(first_line, 20), so it can only describe screens whose top is the start of a line. Extending the loop is therefore not enough. The expected screen has to be indexed by row rather than by line.

I want a small model of the file for this: a struct, FoldedFile, that holds the text written to disk and the list of rows it occupies. A line is added as the pieces it should fold into. The text receives the pieces joined, and the rows receive them separately. The screen at any row is then a slice of that list, whether it starts at a line or inside one.

The alternative is a helper that takes a line and a width and computes the fold. I prefer stating the pieces, because a folding function in the test would repeat the logic under test and would need to know character widths. With stated pieces, a wide character that moves to the next row is simply the first character of the next piece, and the expectation can be read directly in the test.

Terminal size is the second weakness. The movement test fixes 23 text rows in its expectations, the wide-character test fixes 79 narrow characters, and the fold test fixes pieces of 80. All three are TEST_F cases that take the default size of run_on. The neighbouring TEST_P cases already read their size from GetParam(), so these three can join PagingSizeTest and derive their numbers from the terminal.

For the movement test, the present steps after a space and Page Down expect tops 24 and 47, which are 1 + text_rows and 1 + 2 * text_rows when text_rows is 23. On a terminal of, say, 50 rows, the same formulas give 50 and 99, and the last of these screens ends at line 147. The present file of 100 lines is too short for that, so it grows to 200 lines. At 24 rows the expected tops do not change.

The fold test keeps its present layout at 24 by 80. The long line fills three rows and 10 cells of a fourth, which is 250 characters at 80 columns, and text_rows - 3 short lines come before it, which is 20. Its last row therefore still waits just below the first screen. The walk now continues until the line has left through the top. At row 22, counted from 0, the expected screen is the third piece, the fourth piece, and lines 22 to 42. The six screens checked today in each direction are part of this longer walk.

Moving by whole screens needs a case of its own. With text_rows - 2 short lines before the fold, the first screen ends after two of its four rows, at any terminal size. A space must then put the third piece on top. With 23 text rows, that screen is the third and fourth pieces followed by lines 23 to 43. Page Down must do the same, while b and Page Up must restore the first screen. A short walk with j and k from the broken position checks that scrolling by rows continues correctly from there.

The end of the file deserves a folded line too. With text_rows + 3 short lines and a four-row last line, seven rows lie beyond the first screen. G has to put the last piece on the bottom text row, a further space has to ring, and k has to walk back to the start. A space from the first row then has fewer rows left than a screenful, so it must stop at the same end without a bell, as the test with unfolded lines already expects.

Wide text gets a similar walk. One line has a narrow row that stops a cell short of the edge because the next character takes two cells. Another line starts with a row filled exactly to the edge with wide characters. Filling it exactly relies on an even number of columns, which holds at 80 and would hold at 132. The existing checks of single cells do not depend on the width, so they stay as they are.

The bell checks are repeated in the forward test and the movement test: send a key, wait for the count to rise, wait until idle, then compare the count and the screen. The end-of-file case would add another copy, so I fold the sequence into one helper, rings_once. It waits until the program is idle before it reads the starting count, so a late bell from an earlier key cannot be mistaken for the new one. It also checks the screen after Page Down at the end, where today only the count is checked.

The walking helper uses ASSERT_TRUE, which returns only from the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test rather than leaving later steps to run against a wrong screen. Each step carries a trace with the row expected on top. Consecutive expected screens always differ, so a screen that has not moved yet cannot satisfy the next step.

None of this asks the pager for a new behaviour. Every expectation combines rules that the present checks already hold: lines fold at the width, a screenful is text_rows rows, wide characters take two cells, and the bell rings once at either end. The longer walks cost about a hundred key presses at 50 rows, and each one waits only until its screen appears, so the added running time should be modest. The introductory comment should also mention moving over folded lines by screens.

@@ -1,8 +1,8 @@
 // Paging through a file on a real terminal: the first screen, overstruck
-// and wide text, folded lines scrolled row by row, the tilde rows of a short
-// file, the bell at the end, going to the end and back to the start, and
-// Ctrl-C during a long read or a long line count. Screens are text grids;
-// the prompt row is left out where the prompt is not the point.
+// and wide text, folded lines scrolled by rows and by screens, the tilde
+// rows of a short file, the bell at the end, going to the end and back to
+// the start, and Ctrl-C during a long read or a long line count. Screens are
+// text grids; the prompt row is left out where the prompt is not the point.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +44,38 @@
     ScreenGrid g;
     g.rows = std::move(rows);
     return g;
+}
+
+// A file and the rows it takes on the screen. A line is given as the pieces
+// it is to be folded into: the text holds them joined, rows one by one.
+struct FoldedFile {
+    std::string text;
+    std::vector<std::string> rows;
+
+    void add_line(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces)
+            text += piece;
+        text += "\n";
+        rows.insert(rows.end(), pieces.begin(), pieces.end());
+    }
+    void add_numbered(int first, int last) {
+        for (const std::string& row : numbered_rows(first, last))
+            add_line({row});
+    }
+    // The full screen whose top row is rows[top].
+    ScreenGrid screen(int top, Size size) const {
+        auto first = rows.begin() + top;
+        return grid(std::vector<std::string>(first, first + (size.rows - 1)));
+    }
+};
+
+// The pieces of a line of three full rows and 10 cells of a fourth. The
+// letter changes every 10 cells, so that its rows differ.
+std::vector<std::string> long_line(int cols) {
+    std::vector<std::string> pieces(4);
+    for (int i = 0; i < 3 * cols + 10; i++)
+        pieces[static_cast<size_t>(i / cols)] += static_cast<char>('A' + (i / 10) % 26);
+    return pieces;
 }
 
 PtyRun run_on(const std::string& file, Size size = SIZES[0]) {
@@ -100,6 +132,33 @@
     return true;
 }
 
+// Sends a key that has nowhere to go: the bell rings once, and the text
+// stays as in want.
+testing::AssertionResult rings_once(PtyScreen& screen, const std::string& key,
+                                    const ScreenGrid& want) {
+    if (!screen.wait_idle())
+        return testing::AssertionFailure() << "not idle before the key\n" << screen.dump();
+    int before = screen.bells();
+    screen.send(key);
+    if (!eventually(screen, [&] { return screen.bells() > before; }) || !screen.wait_idle())
+        return testing::AssertionFailure() << "no bell, or not idle after it\n" << screen.dump();
+    if (screen.bells() != before + 1)
+        return testing::AssertionFailure() << screen.bells() - before << " bells for one key";
+    return rows_are(screen, want, -1, 0);
+}
+
+// Scrolls with j or k from the screen with row from on top to the one with
+// row to on top, and checks the screen after each key.
+void walk(PtyScreen& screen, const FoldedFile& file, Size size, int from, int to) {
+    int step = to > from ? 1 : -1;
+    for (int top = from; top != to;) {
+        top += step;
+        SCOPED_TRACE(top);
+        screen.send(step > 0 ? "j" : "k");
+        ASSERT_TRUE(rows_are(screen, file.screen(top, size)));
+    }
+}
+
 class PagingTest : public testing::Test {
   protected:
     TempDir dir;
@@ -146,6 +205,32 @@
     EXPECT_EQ(jorp.wait_exit(), 0);
 }
 
+// At the end of a file whose last line is folded, the line's last row is the
+// bottom text row; a screenful forward stops there without a bell when fewer
+// rows than that remain.
+TEST_P(PagingSizeTest, EndOfAFileWhoseLastLineIsFolded) {
+    Size size = GetParam();
+    int text_rows = size.rows - 1;
+    FoldedFile file;
+    file.add_numbered(1, text_rows + 3);
+    file.add_line(long_line(size.cols));
+    int end = static_cast<int>(file.rows.size()) - text_rows; // on top at the end
+    PtyScreen jorp(run_on(dir.write("fold-last.txt", file.text), size));
+    ASSERT_TRUE(rows_are(jorp, file.screen(0, size)));
+    jorp.send("G");
+    ASSERT_TRUE(rows_are(jorp, file.screen(end, size)));
+    EXPECT_TRUE(rings_once(jorp, " ", file.screen(end, size)));
+    ASSERT_NO_FATAL_FAILURE(walk(jorp, file, size, end, 0));
+    ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
+    int bells = jorp.bells();
+    jorp.send(" ");
+    ASSERT_TRUE(rows_are(jorp, file.screen(end, size)));
+    ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
+    EXPECT_EQ(jorp.bells(), bells) << "the last rows came without a bell";
+    jorp.send("q");
+    EXPECT_EQ(jorp.wait_exit(), 0);
+}
+
 TEST_P(PagingSizeTest, ShortFileShowsItsTildeRowsOnlyAfterRepaint) {
     Size size = GetParam();
     PtyScreen jorp(run_on(dir.write("short.txt", numbered_lines(1, 3)), size));
@@ -193,44 +278,38 @@
     ASSERT_TRUE(rows_are(jorp, grid(numbered_rows(lines - text_rows + 1, lines))));
     ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
     EXPECT_EQ(jorp.bells(), 0) << "the last screenful came without a bell";
-    jorp.send(" ");
-    ASSERT_TRUE(eventually(jorp, [&] { return jorp.bells() > 0; })) << jorp.dump();
-    ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
-    EXPECT_EQ(jorp.bells(), 1);
-    EXPECT_TRUE(rows_are(jorp, grid(numbered_rows(lines - text_rows + 1, lines)), -1, 0));
-    jorp.send("\x1b[6~"); // Page Down
-    ASSERT_TRUE(eventually(jorp, [&] { return jorp.bells() > 1; })) << jorp.dump();
-    ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
+    ScreenGrid end = grid(numbered_rows(lines - text_rows + 1, lines));
+    EXPECT_TRUE(rings_once(jorp, " ", end));
+    EXPECT_TRUE(rings_once(jorp, "\x1b[6~", end)); // Page Down
     EXPECT_EQ(jorp.bells(), 2);
     jorp.send("q");
     EXPECT_EQ(jorp.wait_exit(), 0);
 }
 
-TEST_F(PagingTest, MovesByLinesAndScreensBothWays) {
-    PtyScreen jorp(run_on(dir.write("f.txt", numbered_lines(1, 100))));
-    ASSERT_TRUE(rows_are(jorp, grid(numbered_rows(1, 23))));
+TEST_P(PagingSizeTest, MovesByLinesAndScreensBothWays) {
+    Size size = GetParam();
+    int text_rows = size.rows - 1;
+    PtyScreen jorp(run_on(dir.write("f.txt", numbered_lines(1, 200)), size));
+    ASSERT_TRUE(rows_are(jorp, grid(numbered_rows(1, text_rows))));
     struct Step {
         const char* keys;
         int top; // the line on the top row afterwards
     };
     const Step steps[] = {
-        {"j", 2},  {"\x1b[B", 3},   // Down
-        {"k", 2},  {"\x1b[A", 1},   // Up
-        {" ", 24}, {"\x1b[6~", 47}, // Page Down
-        {"b", 24}, {"\x1b[5~", 1},  // Page Up
+        {"j", 2},             {"\x1b[B", 3},                  // Down
+        {"k", 2},             {"\x1b[A", 1},                  // Up
+        {" ", 1 + text_rows}, {"\x1b[6~", 1 + 2 * text_rows}, // Page Down
+        {"b", 1 + text_rows}, {"\x1b[5~", 1},                 // Page Up
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.keys);
         jorp.send(s.keys);
-        ASSERT_TRUE(rows_are(jorp, grid(numbered_rows(s.top, s.top + 22))));
+        ASSERT_TRUE(rows_are(jorp, grid(numbered_rows(s.top, s.top + text_rows - 1))));
     }
     ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
     EXPECT_EQ(jorp.bells(), 0);
-    jorp.send("k"); // at the top already
-    ASSERT_TRUE(eventually(jorp, [&] { return jorp.bells() > 0; })) << jorp.dump();
-    ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
-    EXPECT_EQ(jorp.bells(), 1);
-    EXPECT_TRUE(rows_are(jorp, grid(numbered_rows(1, 23)), -1, 0));
+    // At the top already.
+    EXPECT_TRUE(rings_once(jorp, "k", grid(numbered_rows(1, text_rows))));
     jorp.send("q");
     EXPECT_EQ(jorp.wait_exit(), 0);
 }
@@ -247,11 +326,12 @@
     EXPECT_EQ(jorp.wait_exit(), 0);
 }
 
-TEST_F(PagingTest, WideCharactersTakeTwoCells) {
-    std::string ascii79(79, 'x');
-    PtyScreen jorp(run_on(dir.write("w.txt", "日本語 text\n" + ascii79 + "字z\nend\n")));
+TEST_P(PagingSizeTest, WideCharactersTakeTwoCells) {
+    Size size = GetParam();
+    std::string ascii(static_cast<size_t>(size.cols - 1), 'x');
+    PtyScreen jorp(run_on(dir.write("w.txt", "日本語 text\n" + ascii + "字z\nend\n"), size));
     // A wide character that would straddle the edge moves to the next row.
-    ASSERT_TRUE(rows_are(jorp, grid({"日本語 text", ascii79, "字z", "end"}), 4));
+    ASSERT_TRUE(rows_are(jorp, grid({"日本語 text", ascii, "字z", "end"}), 4));
     EXPECT_EQ(jorp.cell(0, 0).text, "日");
     EXPECT_EQ(jorp.cell(0, 1).text, "");
     EXPECT_EQ(jorp.cell(0, 2).text, "本");
@@ -263,37 +343,70 @@
     EXPECT_EQ(jorp.wait_exit(), 0);
 }
 
-// A 250-character line at 80 columns is four rows (80, 80, 80, 10); j
-// scrolls through it one row at a time, and every full-width row stays.
-TEST_F(PagingTest, FoldedLineScrollsOneRowAtATime) {
-    std::string lng;
-    for (int i = 0; i < 250; i++)
-        lng += static_cast<char>('A' + (i / 10) % 26);
-    std::string text = numbered_lines(1, 20) + lng + "\n" + numbered_lines(22, 60);
-    PtyScreen jorp(run_on(dir.write("fold.txt", text)));
-    std::vector<std::string> pieces = {lng.substr(0, 80), lng.substr(80, 80), lng.substr(160, 80),
-                                       lng.substr(240)};
-    // The screen whose top row is line first_line (the long line is 21).
-    auto screen_from = [&](int first_line) {
-        std::vector<std::string> rows = numbered_rows(first_line, 20);
-        rows.insert(rows.end(), pieces.begin(), pieces.end());
-        for (int n = 22; rows.size() < 23; n++)
-            rows.push_back("line " + std::to_string(n));
-        rows.resize(23);
-        return grid(rows);
-    };
-    ASSERT_TRUE(rows_are(jorp, screen_from(1)));
-    for (int step = 1; step <= 6; step++) {
-        SCOPED_TRACE(step);
-        jorp.send("j");
-        ASSERT_TRUE(rows_are(jorp, screen_from(1 + step)));
-    }
+// Folded lines with wide characters leave through the top and come back row
+// by row: one whose first row ends a cell short of the edge, and one whose
+// first row is filled to it.
+TEST_P(PagingSizeTest, WideRowsScrollThroughTheTop) {
+    Size size = GetParam();
+    std::string filled;
+    for (int c = 0; c < size.cols; c += 2)
+        filled += "字";
+    FoldedFile file;
+    file.add_numbered(1, 2);
+    file.add_line({std::string(static_cast<size_t>(size.cols - 1), 'x'), "字z"});
+    file.add_line({filled, "本 end"});
+    file.add_numbered(5, 100);
+    PtyScreen jorp(run_on(dir.write("wide.txt", file.text), size));
+    ASSERT_TRUE(rows_are(jorp, file.screen(0, size)));
+    ASSERT_NO_FATAL_FAILURE(walk(jorp, file, size, 0, 6));
+    ASSERT_NO_FATAL_FAILURE(walk(jorp, file, size, 6, 0));
+    jorp.send("q");
+    EXPECT_EQ(jorp.wait_exit(), 0);
+}
+
+// A screenful is counted in rows, not lines: the first screen ends after two
+// of the long line's four rows, and the next one starts with the third.
+TEST_P(PagingSizeTest, ScreensBreakInsideAFoldedLine) {
+    Size size = GetParam();
+    int text_rows = size.rows - 1;
+    int before = text_rows - 2;
+    FoldedFile file;
+    file.add_numbered(1, before);
+    file.add_line(long_line(size.cols));
+    file.add_numbered(before + 2, 200);
+    PtyScreen jorp(run_on(dir.write("fold.txt", file.text), size));
+    ASSERT_TRUE(rows_are(jorp, file.screen(0, size)));
+    const std::string keys[][2] = {{" ", "b"}, {"\x1b[6~", "\x1b[5~"}}; // Page Down, Page Up
+    for (const auto& [forward, backward] : keys) {
+        SCOPED_TRACE(forward);
+        jorp.send(forward);
+        ASSERT_TRUE(rows_are(jorp, file.screen(text_rows, size)));
+        // Single rows go on from inside the line, both ways.
+        ASSERT_NO_FATAL_FAILURE(walk(jorp, file, size, text_rows, text_rows + 3));
+        ASSERT_NO_FATAL_FAILURE(walk(jorp, file, size, text_rows + 3, text_rows));
+        jorp.send(backward);
+        ASSERT_TRUE(rows_are(jorp, file.screen(0, size)));
+    }
+    jorp.send("q");
+    EXPECT_EQ(jorp.wait_exit(), 0);
+}
+
+// A line of four rows (80, 80, 80 and 10 characters at 80 columns), the last
+// of them just below the first screen: j brings it in, then takes the line
+// out through the top one row at a time, and every full-width row stays.
+TEST_P(PagingSizeTest, FoldedLineScrollsOneRowAtATime) {
+    Size size = GetParam();
+    int before = size.rows - 1 - 3;
+    FoldedFile file;
+    file.add_numbered(1, before);
+    file.add_line(long_line(size.cols));
+    file.add_numbered(before + 2, 200);
+    PtyScreen jorp(run_on(dir.write("fold.txt", file.text), size));
+    ASSERT_TRUE(rows_are(jorp, file.screen(0, size)));
+    int past = before + 4; // the first row after the folded line
+    ASSERT_NO_FATAL_FAILURE(walk(jorp, file, size, 0, past));
     // Backward over the folded line: its rows come back one at a time.
-    for (int step = 5; step >= 0; step--) {
-        SCOPED_TRACE(step);
-        jorp.send("k");
-        ASSERT_TRUE(rows_are(jorp, screen_from(1 + step)));
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(jorp, file, size, past, 0));
     jorp.send("q");
     EXPECT_EQ(jorp.wait_exit(), 0);
 }
